On the advanced page, picking another dynamic range sensor while the dynamic range is switched off still sends the logging setup to the loggers, although the stored setup is the same as before. Each logger then gets a command that changes nothing, and the user waits for it. A change on the trigger and dynamic range controls should send the setup when at least one logger slot in use holds a different value for that setting, and otherwise send nothing. A real change must still reach all loggers, with the same stored values as today, and refusal while recording stays as it is.

The advanced page funnels its menus, number boxes and the dynamic range checkbox through changeSetup(), which gets the field that changed. Today it reads three menu positions, returns if the menu that matters has no selection, writes the new value into every slot, and then calls sendCmdToAll(CMD_QUADRIX_LOGGING_SETUP). That last call does not depend on whether the loop altered anything. Nothing in the function compares the new value with the one a slot already holds.

For most controls this does no harm, because a menu signals only when its index moves and the two number boxes compare before they call. The sensor menu is the exception. When boxDynamicActive is clear, SETUP_RANGE_SENS stores RANGE_OFF whatever the menu shows. The index does move, so the handler runs, but the value that reaches the slots is the same constant as before.

Take two slots that both hold 255 in rangeSens, with the box clear, and let the user move the sensor menu from position 0 to position 2. At present the selection test is skipped because the box is not checked. Both slots are assigned 255 again and the setup command goes out. With the new code the value is again 255, both comparisons find it already stored, and no command is sent.

The redundant command is not free. The manager's fan-out serves one logger at a time and waits for each acknowledgement before it goes on to the next, so with several loggers a change without effect occupies the link for a while. It is also misleading, since browsing a menu that currently has no influence looks to the loggers like a new setup.

The narrowest fix would be a test in on_comboDynamicSensor_currentIndexChanged() that returns when the box is clear. I decide against it because it places knowledge about RANGE_OFF in a second spot, and because it goes wrong when one slot holds a sensor position while the page shows the range as off. Whether a command is needed depends on what the slots hold, and the loop over the slots is where that is known.

Adding the comparison to the present switch would mean repeating it in all five cases, inside the loop. So I turn the function around: the switch runs once, before the loop, and picks a pointer to the short member of QuadrixData that belongs to the field, together with the value to store. The loop is then the same for every field. It skips a slot that already has the value, writes the others and remembers that something changed.

The switch also settles which control is read. The present code fetches all three menu positions and then needs a three-part condition to work out which of them counts. In the new form each case reads only its own control, and a flag, fromMenu, records that the value is a menu position. For the dynamic range sensor that flag follows the checkbox, so an empty sensor menu blocks the change when the box is ticked and does not matter when it is clear, exactly as now.

The selection test must stay limited to menus. currentIndex() is -1 without a selection, but a negative number is legitimate for the range minimum: -3.9 in the box is cut to -3 and has to be stored. A plain test for a value below 0 would silently drop such a minimum, which is why fromMenu is part of the condition.

When any slot differs, the command still goes to all loggers through the same single call after the loop. Suppose trigSens is 7 in one slot and 4 in another, and the user picks position 4. The first slot is written, the second is skipped, and the command is sent once. The second logger receives a setup it probably already has, but sendCmdToAll() has no narrower form that I could use here, and this is what happens today as well.

The number boxes keep their own comparison with drumData, and it is worth being clear why the check in the loop does not replace it. editingFinished also arrives when the box merely loses focus. If two loggers hold levels 20 and 25 and the box shows 20, calling changeSetup() on every loss of focus would find the second slot different and overwrite its 25. The comparison in the handler prevents that, so I keep it and state the reason in the comment.

Those handlers and changeSetup() have to cut a box value in the same way, or the comparison and the stored number could disagree. At the moment the expression with std::trunc and the cast to short stands in four places. I move it into a small function beside the other file-local helpers. The results are the same: 12.7 gives 12, -3.9 gives -3, and 20.4 against a stored 20 still sends nothing.

The order of the first checks does not move. isReady is tested first, then refuseWhenBusy(), and only after that does the function look at the controls. Moving the sensor menu with the range off while a logger records is therefore still refused like any other change. I could look for a difference before asking, but refuseWhenBusy() may also do something to the page when it refuses, which would have to be checked first, and the task leaves refusal alone.

Two consequences deserve a mention. With no slot in use the loop does not run, so no command is started, which is right because there is nobody to address. Also, moving the sensor menu can no longer serve as an accidental way to repeat a setup that did not get through. Ticking and clearing the box still changes the stored value each time, provided a sensor is selected, so a deliberate repeat remains possible.

A test should pin down the quiet case first: all slots at 255, box clear, sensor menu moved, no fan-out started and 255 still stored. Next to it belong the cases that must send: the same move with the box ticked, clearing the box, and a menu choice that only one of two slots already holds. A range minimum of -3.9 should end up as -3 in every slot with the command sent, which guards the menu-only selection test. Finally, an empty sensor menu should block ticking the box but not clearing it.

@@ -38,6 +38,13 @@
 // The calibration command carries tenths of a degree Celsius as a signed 16-bit number.
 constexpr int CALIBRATION_MAX_TENTHS = 32767;
 
+// The logging setup carries whole numbers. trunc() cuts toward zero before the value is narrowed to
+// short: 12.7 becomes 12 and -3.9 becomes -3.
+short wholeSetupValue(double boxValue)
+{
+    return short(std::trunc(boxValue));
+}
+
 } // namespace
 
 // ---- Advanced page ----
@@ -49,34 +56,55 @@
     // is tested first, so refuseWhenBusy() is not even asked in that phase.
     if (!isReady || refuseWhenBusy())
         return;
-    // currentIndex() is -1 for a menu without a selection. The check below looks only at the menu
-    // that belongs to the changed field, so an empty menu elsewhere does not hold up the change.
-    const int trigSens = ui->comboTrigSens->currentIndex();
-    const int trigType = ui->comboTrigType->currentIndex();
-    const int rangeSens = ui->comboDynamicSensor->currentIndex();
-    // A menu without a selection changes nothing.
-    if ((field == SETUP_TRIG_SENS && trigSens < 0) || (field == SETUP_TRIG_TYPE && trigType < 0)
-        || (field == SETUP_RANGE_SENS && ui->boxDynamicActive->isChecked() && rangeSens < 0))
+    // The member of QuadrixData the changed field is stored in, and its new value. Only the controls
+    // of that field are read, so an empty menu elsewhere does not hold up the change.
+    short QuadrixData::*member = nullptr;
+    short value = 0;
+    bool fromMenu = false;
+    switch (field) {
+    case SETUP_TRIG_SENS:
+        member = &QuadrixData::trigSens;
+        value = short(ui->comboTrigSens->currentIndex());
+        fromMenu = true;
+        break;
+    case SETUP_TRIG_TYPE:
+        member = &QuadrixData::trigType;
+        value = short(ui->comboTrigType->currentIndex());
+        fromMenu = true;
+        break;
+    case SETUP_TRIG_LEVEL:
+        member = &QuadrixData::trigLevel;
+        value = wholeSetupValue(ui->spinTrigLevel->value());
+        break;
+    case SETUP_RANGE_MIN:
+        member = &QuadrixData::rangeMin;
+        value = wholeSetupValue(ui->spinRangeMin->value());
+        break;
+    case SETUP_RANGE_SENS:
+        member = &QuadrixData::rangeSens;
+        // With the dynamic range off the menu does not count, not even an empty one.
+        fromMenu = ui->boxDynamicActive->isChecked();
+        value = short(fromMenu ? ui->comboDynamicSensor->currentIndex() : RANGE_OFF);
+        break;
+    }
+    // currentIndex() is -1 for a menu without a selection, which changes nothing. Only menu
+    // positions are tested, because the range minimum may be negative.
+    if (fromMenu && value < 0)
         return;
     // Only the changed field is copied into each slot. Copying the whole page would overwrite
     // settings in which the loggers differ from each other.
+    bool changed = false;
     for (int slot = 0; slot < mDrum->nDefDrums(); ++slot) {
         QuadrixData* d = mDrum->drumDataAt(slot);
-        switch (field) {
-        case SETUP_TRIG_SENS: d->trigSens = short(trigSens); break;
-        case SETUP_TRIG_TYPE: d->trigType = short(trigType); break;
-        // trunc() cuts toward zero before the value is narrowed to short: 12.7 becomes 12 and -3.9
-        // becomes -3.
-        case SETUP_TRIG_LEVEL: d->trigLevel = short(std::trunc(ui->spinTrigLevel->value())); break;
-        case SETUP_RANGE_MIN: d->rangeMin = short(std::trunc(ui->spinRangeMin->value())); break;
-        case SETUP_RANGE_SENS:
-            d->rangeSens = short(ui->boxDynamicActive->isChecked() ? rangeSens : RANGE_OFF);
-            break;
-        }
+        if (d->*member == value)
+            continue;
+        d->*member = value;
+        changed = true;
     }
     // Sent once, after the loop, so that every slot already holds the new value when the command
-    // goes out.
-    mDrum->sendCmdToAll(CMD_QUADRIX_LOGGING_SETUP);
+    // goes out. When every slot held it before, the loggers have nothing to learn.
+    if (changed)
+        mDrum->sendCmdToAll(CMD_QUADRIX_LOGGING_SETUP);
 }
 
 void setupLogger::on_comboTrigSens_currentIndexChanged(int)
@@ -89,6 +117,8 @@
     changeSetup(SETUP_TRIG_TYPE);
 }
 
+// While the dynamic range is off, another sensor here leaves RANGE_OFF in the slots, so nothing is
+// sent. The choice takes effect when the box is ticked.
 void setupLogger::on_comboDynamicSensor_currentIndexChanged(int)
 {
     changeSetup(SETUP_RANGE_SENS);
@@ -97,9 +127,11 @@
 // editingFinished also comes when the box merely loses focus. Comparing the truncated value with
 // the stored one keeps that from sending the setup again: with 20 stored, 20.4 in the box sends
 // nothing. Before drumData is set there is nothing to compare with, and nothing is sent.
+// The check in changeSetup() does not replace this one: it looks at every slot, so a mere loss of
+// focus would overwrite a logger whose level differs from the one shown.
 void setupLogger::on_spinTrigLevel_editingFinished()
 {
-    if (drumData && short(std::trunc(ui->spinTrigLevel->value())) != drumData->trigLevel)
+    if (drumData && wholeSetupValue(ui->spinTrigLevel->value()) != drumData->trigLevel)
         changeSetup(SETUP_TRIG_LEVEL);
 }
 
@@ -108,12 +140,13 @@
 
 void setupLogger::on_spinRangeMin_editingFinished()
 {
-    if (drumData && short(std::trunc(ui->spinRangeMin->value())) != drumData->rangeMin)
+    if (drumData && wholeSetupValue(ui->spinRangeMin->value()) != drumData->rangeMin)
         changeSetup(SETUP_RANGE_MIN);
 }
 
-// Uses the same field as the sensor menu. Ticking the box sends the sensor selected there, or
-// nothing if none is selected; clearing it sends RANGE_OFF whatever the menu shows.
+// Uses the same field as the sensor menu. Ticking the box stores the sensor selected there, or
+// nothing if none is selected; clearing it stores RANGE_OFF whatever the menu shows. As with the
+// other fields, the setup is sent when that changes the value of at least one slot.
 void setupLogger::on_boxDynamicActive_clicked()
 {
     changeSetup(SETUP_RANGE_SENS);
